Stopping a long `veziz rebuild` or `veziz refresh` with Ctrl-C, SIGTERM or SIGHUP kills the program in the middle of its work. Nothing is reported, and a rebuild's half-built file can stay on the player. The first such signal should instead ask the work to stop, say so on stderr, and end with the usual "was not ..." message, naming the signal and how many files had been handled. A second signal should still end the program at once. Signals ignored at start must stay ignored. If the signal comes too late, say that the work was finished. The help text should explain all this.

`RunWithProgress` is the common end of rebuild and refresh. Today it sets the host's `OnProgress` hook to a `TProgressLine`, calls `work()`, clears the hook, and reports the result. It never touches `OnCancelRequested` and installs no signal handler. Unless something else in the program handles signals, SIGINT therefore takes its default action and the process dies inside `work()`.

The consequences follow directly. The `TProgressLine` destructor does not run, so a terminal is left in the middle of a line, and `ReportProblems` is never reached. The message with " was not " is not printed either. For a rebuild it is worse, because the new MyDb is built in a separate file beside the old one, and a killed rebuild leaves that file behind on a device that is often short of space.

Most of the machinery for a clean stop already exists. The host has a `CancelRequested` question that is meant to be asked between files, `TWorkOutcome` has a `Cancelled` state with the cause "cancelled", and `RebuildDatabase` promises that a cancel leaves MyDb as it was. What the command line lacks is the link from a signal to that question. `RunWithProgress` is the right place for the link, because both long commands go through it and it already manages the hooks.

I considered doing the cleanup in the signal handler itself, but very little is safe to do there, and the handler knows nothing about the database work. So the handler only records the signal number in a lock-free `std::atomic<int>`, and the ordinary code reads it when the work next asks whether to stop. I prefer an atomic to a `volatile std::sig_atomic_t` because a signal may be delivered on a different thread from the one that reads the number.

The user must still be able to force an exit, for example when one file on a failing device takes minutes. The handler therefore restores `SIG_DFL` for the signal it received, so the same signal sent again ends the program. If a different signal arrives second, its handler finds the number already set and raises that signal again with the default action in place. SIGINT followed by SIGTERM thus ends the program as surely as SIGINT twice.

I use `std::signal` rather than `sigaction`. It is in the standard library, it returns the previous handler so that it can be restored, and the handler needs no flags. SIGHUP is not part of standard C++, so its table entry depends on the macro being defined. The handlers are installed only while the work runs, and the previous ones come back when the scope ends, so `OpenPlayer` and the caller's summary keep today's signal behaviour.

Signals that are already ignored need care. Under `nohup`, SIGHUP is ignored when the program starts, and installing a handler blindly would make a closed terminal stop a rebuild that the user wanted to survive it. When `std::signal` answers `SIG_IGN` as the previous handler, I set `SIG_IGN` again at once.

The hooks get a small guard class, `TWorkHooks`. At present `OnProgress` is cleared by a statement after `work()`, so an exception from the work would leave a lambda that refers to a destroyed progress line. With a second hook that refers to even more local objects, a destructor is the safer place for this. The guard also keeps any `OnCancelRequested` that the caller had set: it is still asked when no signal has come, and it is put back afterwards.

The progress line changes slightly. A stop notice must not be glued to the end of "\rrebuild: 12/40 files", so the line ending moves from the destructor into `EndLine`, which writes a newline only if an in-place line is open. The notice appears once, however often the work asks. `Show` also remembers the latest counts before the check on tenths, so the final message gives the exact position even when stderr is a file and most calls print nothing.

Take a rebuild of 40 files with stderr redirected to a file, and SIGINT arriving after file 12. Under the present code, 12 * 10 / 40 is tenth 3 while 11 files give tenth 2, so "rebuild: 12/40 files" is printed, and then the process dies without another word. Under the new code the next cancel check prints "veziz rebuild: SIGINT: stopping; a second signal ends the program at once". After the work returns, the final message reads "was not ", the caller's word, and ": cancelled (SIGINT after 12 of 40 files)", followed by the caller's consequence text.

If the signal comes before any progress has been reported, the total is still 0 and the parenthesis holds only the signal name, "(SIGINT)". If it comes after the last cancel check, the work finishes normally. Answering false would then be wrong, because MyDb really was brought up to date. So the function still answers true, and one extra line says that the signal came too late, which saves the user from wondering why the summary appears after Ctrl-C.

I leave `outcome.Cause` unchanged. "cancelled" is one of the fixed texts that other code may recognise, so the signal name and the position are added only to the printed message. A cancel that comes from the caller's own hook gets no such addition. The branch for `DatabaseReplaced` stays as it is too, since it describes a new file that is already in place.

Two points depend on other code. Refresh probably checks `CancelRequested` between files as rebuild does, but that still has to be confirmed; without the check a first signal would only be noted and a second one would be needed. With the shell engine, Ctrl-C in a terminal probably reaches the sqlite3 child as well, so a run may fail before the next check. The message then gives that failure as the cause instead of "cancelled". The exit code is probably 1 in both cases, because the commands treat a false answer as a failure, and the help text is worded to match.

A test can pass a `work` function that calls `std::raise(SIGINT)`, checks that the host's `CancelRequested` now answers true, and returns a cancelled outcome. It should expect the stop notice exactly once, the signal name and counts in the final message, and a false answer. Further cases should cover a finished outcome after a signal, which answers true with the extra line, a handler set to `SIG_IGN` beforehand, which must leave `CancelRequested` false, and the previous handler and cancel hook being back afterwards. Without any signal, the messages must be exactly those of today.

@@ -1,15 +1,21 @@
 // The shared start and end of the veziz commands that work on a player: the
-// options, the audio directory, MyDb checked, progress on stderr, the files
-// passed over; and the help text of their options and exit codes.
+// options, the audio directory, MyDb checked, progress on stderr, a stop asked
+// for by a signal, the files passed over; and the help text of their options,
+// of stopping them and of their exit codes.
 #include "cli/PlayerCommand.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CatalogueCommands.h"
@@ -32,12 +38,17 @@
     "  --engine embedded|shell   the SQL engine for this run (default: the setting Settings/SqlEngine)\n"
     "  --json                    list, playlists: one JSON object a line instead of tab-separated text\n"
     "AUDIO_DIR is the player's audio directory, or the player's root when it holds _system/media/audio.\n"
+    "\nstopping a rebuild or a refresh:\n"
+    "  Ctrl-C (SIGINT), SIGTERM or SIGHUP asks the work to stop; it does so between two files and says\n"
+    "  how far it had come. A second signal ends the program at once, which may leave a half-built\n"
+    "  file beside MyDb. A signal that was ignored at the start (as under nohup) stays ignored.\n"
     "\nexit codes:\n"
     "  0  done\n"
     "  1  the work failed or was incomplete: the cause is named on stderr (a song or play list file\n"
     "     that could not be read or is no regular file, an SQL run that failed such as a full disk or\n"
     "     a read-only player, a sqlite3 program that died, MyDb in use by another program, a song\n"
-    "     delete did not delete); a failed rebuild leaves MyDb as it was\n"
+    "     delete did not delete, a rebuild or refresh that was stopped);\n"
+    "     a failed rebuild leaves MyDb as it was, and so does a stopped one\n"
     "  2  wrong command line\n"
     "  3  AUDIO_DIR is missing or not a folder\n"
     "  4  no usable database MyDb in AUDIO_DIR (run veziz rebuild AUDIO_DIR first)\n";
@@ -178,18 +189,88 @@
 
 namespace {
 
-// Progress on stderr: one line rewritten in place on a terminal, else a line per tenth.
+// A signal that asks the work to stop, and its name for messages.
+struct TStopSignal {
+    int Number;
+    const char* Name;
+};
+
+constexpr TStopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+const char* StopSignalName(int number) {
+    for (const TStopSignal& signal : kStopSignals)
+        if (signal.Number == number) return signal.Name;
+    return "signal";
+}
+
+// The first stop signal that came during the work under way, 0 while none did. A lock-free atomic
+// may be written in a signal handler and read on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler only notes the signal; the work sees it at its next cancel check. The default action
+// is put back first, so the same signal sent again ends the program. A second signal of another
+// kind finds the number taken and is raised again, now with its default action.
+void NoteStopSignal(int number) {
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    if (!stopSignal.compare_exchange_strong(none, number)) std::raise(number);
+    errno = savedErrno;
+}
+
+// Catches the stop signals for its life, then puts the handlers back that it found.
+class TStopSignals {
+  public:
+    TStopSignals() {
+        stopSignal = 0;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            const int number = kStopSignals[i].Number;
+            previous_[i] = std::signal(number, NoteStopSignal);
+            // Ignored before, e.g. SIGHUP under nohup: it stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+    }
+    ~TStopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].Number, previous_[i]);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    // The number of the first signal that came, 0 when none did.
+    int Seen() const { return stopSignal.load(); }
+
+  private:
+    using THandler = void (*)(int);
+    THandler previous_[std::size(kStopSignals)] = {};
+};
+
+// Progress on stderr: one line rewritten in place on a terminal, else a line per tenth; and the
+// notice that the work is stopping.
 class TProgressLine {
   public:
     // isatty(2) tests the process's stderr, not the err stream, to choose between in-place and
     // line-by-line output.
     TProgressLine(const char* command, std::ostream& err)
         : command_(command), err_(err), tty_(isatty(2) == 1) {}
-    ~TProgressLine() {
-        if (shown_ && tty_) err_ << "\n";
+    ~TProgressLine() { EndLine(); }
+    // Ends a line that is being rewritten in place, so that other text starts on its own line.
+    void EndLine() {
+        if (lineOpen_) err_ << "\n";
+        lineOpen_ = false;
     }
     void Show(size_t done, size_t total) {
         if (total == 0) return;
+        // Kept for every call, printed or not: Position names the exact count.
+        done_ = done;
+        total_ = total;
         // Off a terminal, the tenths decide which calls print. With total 25, done 1 and 2 are
         // both tenth 0, so 2 prints nothing, while done 3 gives tenth 1. The last call, done ==
         // total, always prints.
@@ -199,16 +280,63 @@
         err_ << (tty_ ? "\r" : "") << command_ << ": " << done << "/" << total << " files"
              << (tty_ ? "" : "\n");
         err_.flush();
-        shown_ = true;
+        lineOpen_ = tty_;
+    }
+    // Says that the work is stopping; only the first call prints.
+    void ShowStopping(const char* signalName) {
+        if (stopping_) return;
+        stopping_ = true;
+        EndLine();
+        err_ << "veziz " << command_ << ": " << signalName
+             << ": stopping; a second signal ends the program at once\n";
+        err_.flush();
+    }
+    bool Stopping() const { return stopping_; }
+    // How far the work had come, e.g. " after 12 of 40 files"; "" before any progress.
+    std::string Position() const {
+        if (total_ == 0) return "";
+        return " after " + std::to_string(done_) + " of " + std::to_string(total_) + " files";
     }
 
   private:
     const char* command_;
     std::ostream& err_;
     bool tty_;
-    bool shown_ = false;
+    // True while the cursor stands at the end of a line rewritten in place.
+    bool lineOpen_ = false;
+    bool stopping_ = false;
+    size_t done_ = 0;
+    size_t total_ = 0;
     // Starting at the largest size_t makes the first Show print even at tenth 0.
     size_t lastTenth_ = static_cast<size_t>(-1);
+};
+
+// Wires the host's progress and cancel hooks to the progress line and the stop signals. The hooks
+// hold references to both, so they are taken out again when the guard ends, also by an exception.
+class TWorkHooks {
+  public:
+    TWorkHooks(TPlainCatalogueHost& host, const TStopSignals& signals, TProgressLine& progress)
+        : host_(host), callersCancel_(std::move(host.OnCancelRequested)) {
+        host_.OnProgress = [&progress](size_t filesDone, size_t total) { progress.Show(filesDone, total); };
+        host_.OnCancelRequested = [this, &signals, &progress] {
+            if (const int number = signals.Seen()) {
+                progress.ShowStopping(StopSignalName(number));
+                return true;
+            }
+            // A cancel hook that the caller had set is still asked.
+            return callersCancel_ && callersCancel_();
+        };
+    }
+    ~TWorkHooks() {
+        host_.OnProgress = nullptr;
+        host_.OnCancelRequested = std::move(callersCancel_);
+    }
+    TWorkHooks(const TWorkHooks&) = delete;
+    TWorkHooks& operator=(const TWorkHooks&) = delete;
+
+  private:
+    TPlainCatalogueHost& host_;
+    std::function<bool()> callersCancel_;
 };
 
 }  // namespace
@@ -234,23 +362,32 @@
     return RequireDatabase(command, *player.Catalogue, player.AudioDir, err);
 }
 
-// Runs the work with OnProgress wired to a progress line, then names the skipped files. It answers
-// true only when the work was done; otherwise the message says "was not <done>", followed by the
-// cause and the consequence text.
+// Runs the work with the host's hooks wired to a progress line and to the stop signals, then names
+// the skipped files. It answers true only when the work was done, even if a signal came too late to
+// stop it; otherwise the message says "was not <done>", followed by the cause, the signal that
+// stopped the work when one did, and the consequence text.
 bool RunWithProgress(const char* command, TPlayer& player, const std::function<TWorkOutcome()>& work,
                      const char* done, const char* consequence, TWorkOutcome& outcome, std::ostream& err) {
+    int seen = 0;
+    // Printed after the cause; the cause itself keeps its fixed text, which callers may compare.
+    std::string stoppedBy;
     {
+        // The order matters: the hooks go first at the end of the block, the signals last.
+        TStopSignals signals;
         TProgressLine progress(command, err);
-        player.Services->OnProgress = [&](size_t filesDone, size_t total) {
-            progress.Show(filesDone, total);
-        };
+        TWorkHooks hooks(*player.Services, signals, progress);
         outcome = work();
-        // The hook is cleared inside the block because it captures progress by reference and must
-        // not outlive it.
-        player.Services->OnProgress = nullptr;
+        seen = signals.Seen();
+        if (progress.Stopping() && outcome.State == TWorkOutcome::TState::Cancelled)
+            stoppedBy = std::string(" (") + StopSignalName(seen) + progress.Position() + ")";
     }
     ReportProblems(command, outcome, err);
-    if (outcome.Done()) return true;
+    if (outcome.Done()) {
+        if (seen != 0)
+            err << "veziz " << command << ": " << StopSignalName(seen)
+                << " came too late: the work was finished\n";
+        return true;
+    }
     // DatabaseReplaced means MyDb was already swapped in although the work did not finish, so only
     // the cause is given.
     if (outcome.DatabaseReplaced)
@@ -258,7 +395,7 @@
             << "\n";
     else
         err << "veziz " << command << ": " << DatabasePathFor(player.AudioDir) << " was not " << done << ": "
-            << outcome.Cause << consequence << "\n";
+            << outcome.Cause << stoppedBy << consequence << "\n";
     return false;
 }
 
